The resident picker on the documents page says nothing about how a search went. A search still under way looks like one that has finished. A search with no match just leaves an empty table, and a list cut off at the row limit looks complete, so a clerk may conclude that a resident is not in the register. After a failed search, older rows stay in the table unexplained. The picker should show a line by the table that says a search is running, how many residents it listed, that none matched, that the list may be cut short, or that the search failed. The existing error box stays.

The picker asks for page 1 with `kPickerRows`, which is 80, as the page size, and the comment on that constant says that no further page is requested. The clerk is expected to narrow a wide search by typing more. Nothing in the dialog tells the clerk so: below the table comes the 查询户籍 button, and no widget between them reports on the search.

This matters most when the list is cut. Suppose a search for "138" matches 200 residents. Under the present code the table receives 80 rows and the dialog looks exactly as it would if 80 were all there are. A clerk who scrolls to the end without finding the person has no reason to type more digits. With the new code, `show_picker_found` gets 80 rows, takes the `rows >= kPickerRows` branch and writes that the first 80 are listed, that there may be more, and that more input narrows the search.

The opposite case is just as mute. If a search for "xyz" matches nobody, the table is empty, and it is also empty while the first search is still waiting for its reply. The new line tells these apart: it reads 正在查询户籍… from the moment `search_residents` starts, and changes to the sentence about no matching resident when the reply brings zero rows. A search with an empty box that finds nothing gets its own wording, because advice to try another name makes no sense when nothing was typed.

A failed search has a subtler problem. The error handler shows the box and does nothing else, so whatever an earlier search put in the table is still there once the box is dismissed. If 12 rows were listed before the failure, the clerk sees 12 rows under a search text they do not belong to. The new line says that the search failed and that the table still holds the 12 residents found before. I keep those rows rather than clear them, because they are still valid choices and clearing them would take away something that works today.

I considered reading a total from the reply, which would let the line say 80 of 200. The request has the shape of a paged one, so the server probably sends a total, but nothing in this code reads one and I would have to check the name and meaning of such a member first. A full page is a weaker sign, yet it needs no assumption about the reply. Its cost is the case of exactly 80 matches, where the list is complete and the line still says that there may be more. The wording says 可能 for that reason.

Paging or a larger page size would be another answer to the cut list. The comment on `kPickerRows` already settles on narrowing by typing, and a larger limit only moves the point at which the silence starts. Telling the clerk about the limit completes the existing design instead of replacing it.

`search_residents` receives the dialog, the table and the text, and its declaration lives in the header, so I do not want to add a parameter for a label. The line therefore gets an object name, `docs_picker_status`, and `set_picker_status` finds it under the dialog with `findChild`. The table and the button already have object names, so this fits the way the dialog is built, and it also gives a test a direct handle on the line.

The counts come from `topLevelItemCount()` on the table, in both the success and the failure case. The alternative is the size of `picker_results_`, but that is a member of the page and can outlive one dialog. If a dialog is closed with 12 results and a newly opened one fails its first search, the member still holds 12 records while the new table is empty. Counting the table gives 0 there, and the line asks for a retry instead of speaking of rows that are not on screen.

Overlapping searches need the same rule for the line as for the rows. Each call writes the running text at once, which is right because the newest call is the one the clerk waits for. The success handler writes its result after the existing check of `seq` against `picker_seq_`, and the failure handler returns early on the same comparison. With searches 1 and 2 under way, a late reply or failure of search 1 leaves the text of search 2 alone. The handler also captures `text` as it was searched, so typing on in the box does not change which sentence is chosen.

Lifetime is covered by what is there. The handlers run through `run_in_worker` with the dialog as receiver, and that helper drops the hand-back when the receiver is gone, so using `dialog` in the success handler is as safe as it already is in the failure handler. The table keeps its `QPointer` guard, and the failure handler now captures that guard for the count.

Order matters in two places. The success text is written before `residents_found` is emitted, so whoever waits for that signal finds the line up to date. The failure text is written before `show_error`, which probably blocks until the box is dismissed; otherwise the line would claim that a search is running behind the error. For the look, I use `set_look` with the sheet's `tone`: `muted` for a running search and a plain count, `warning` for no rows, a full page and a failure.

A test should pin down the text after `residents_found` for 0, 79 and 80 rows, since 79 and 80 sit on either side of the limit, and for zero rows both with and without a search text. It should also check a failure after a successful search, where the count of the remaining rows appears, and a failure of the first search, where it does not. A last case with two overlapping searches should confirm that the older outcome never reaches the line.

@@ -26,8 +26,44 @@
 namespace {
 
 // Asked for as the size of page 1, and no further page is requested, so a wide search is narrowed
-// by typing more rather than by paging.
+// by typing more rather than by paging. The status line says so when a search fills the page.
 constexpr int kPickerRows = 80;
+
+// The object name of the line under the table that tells how the search went. search_residents is
+// handed only the dialog and the table, so the line is found in the dialog by this name.
+constexpr const char* kPickerStatus = "docs_picker_status";
+
+// Writes `text` into the dialog's status line, in the sheet's `tone`.
+void set_picker_status(QDialog* dialog, const QString& text, const char* tone) {
+  if (auto* line = dialog->findChild<QLabel*>(kPickerStatus)) {
+    line->setText(text);
+    set_look(line, "tone", tone);
+  }
+}
+
+// The status after a search that was answered: `rows` is the number of residents the table now
+// lists, `text` what was searched for.
+void show_picker_found(QDialog* dialog, int rows, const QString& text) {
+  if (rows == 0) {
+    set_picker_status(dialog,
+                      text.isEmpty() ? "户籍中没有可选的居民" : "没有符合条件的居民，请更换姓名、身份证或手机号再查",
+                      "warning");
+  } else if (rows >= kPickerRows) {
+    // A full page is the only sign of further matches. Exactly kPickerRows matches give it too,
+    // so the text speaks of a possibility.
+    set_picker_status(dialog, QString("仅列出前 %1 人，可能还有更多，请输入更多内容缩小范围").arg(rows), "warning");
+  } else {
+    set_picker_status(dialog, QString("共找到 %1 人").arg(rows), "muted");
+  }
+}
+
+// The status after a search that failed: `rows` is the number of residents an earlier search left
+// in the table, which stay there to be chosen.
+void show_picker_failed(QDialog* dialog, int rows) {
+  set_picker_status(dialog,
+                    rows > 0 ? QString("查询失败，表中仍是此前查到的 %1 人").arg(rows) : QString("查询失败，请重试"),
+                    "warning");
+}
 
 }  // namespace
 
@@ -54,6 +90,10 @@
   table->setMinimumHeight(240);
   table->setRootIsDecorated(false);
   box->addWidget(table, 1);
+  // Empty only until the first search, started at the end of this function, writes into it.
+  auto* status = plain_label(inner, QString(), _font(12), "muted");
+  status->setObjectName(kPickerStatus);
+  box->addWidget(status);
   auto* again = bar_button(inner, "查询户籍", {100, 32}, "light", "docs_picker_search");
   box->addWidget(again, 0, Qt::AlignLeft);
   stack->addWidget(inner);
@@ -106,14 +146,17 @@
 
 // Each call takes the next number of picker_seq_, and a reply counts only while its number is
 // still the latest. With searches 1 and 2 under way, reply 1 arriving after reply 2 finds
-// picker_seq_ at 2 and is dropped, so older rows never replace newer ones.
+// picker_seq_ at 2 and is dropped, so older rows never replace newer ones. The status line keeps to
+// the same rule: every call announces its search there, and only the latest one writes its outcome.
 void DocsPage::search_residents(QDialog* dialog, QTreeWidget* table, const QString& text) {
   const Record params = {{"q", text.toStdString()}, {"page", 1}, {"page_size", kPickerRows}, {"online", "true"}};
   const int seq = ++picker_seq_;
   const QPointer<QTreeWidget> guard(table);
+  // The rows of the search before stay in the table until this one is answered.
+  set_picker_status(dialog, "正在查询户籍…", "muted");
   run_in_worker(
       dialog, [params] { return api().get("/api/residents", params); },
-      [this, guard, seq](Record reply) {
+      [this, dialog, guard, seq, text](Record reply) {
         if (seq != picker_seq_ || !guard) return;
         // A reply without an "items" array becomes an empty list, which also clears what an
         // earlier search left in picker_results_.
@@ -130,12 +173,19 @@
               return QStringList{parts.join(' ').simplified()};
             },
             [](const Record& r) { return static_cast<qlonglong>(record_id(r)); });
+        // Before the signal, so that whoever waits for it finds the line up to date.
+        show_picker_found(dialog, guard->topLevelItemCount(), text);
         emit residents_found();
       },
-      [dialog, seq, this](const QString& error) {
+      [dialog, guard, seq, this](const QString& error) {
         // A failure of an overtaken search is dropped as its rows would be; the newer search
         // reports for itself.
-        if (seq == picker_seq_) show_error(dialog, "错误", error);
+        if (seq != picker_seq_) return;
+        // The table is counted, not picker_results_, which may still hold the rows of a dialog
+        // closed before. The line is written ahead of the box, so it does not speak of a running
+        // search behind it.
+        show_picker_failed(dialog, guard ? guard->topLevelItemCount() : 0);
+        show_error(dialog, "错误", error);
       });
 }
 
